In `PathWalker::walk`, each way out of a step has to remember to close the descriptor it has just opened. Reading a symbolic link, judging it and following it are also spelled out in the middle of the main loop. One forgotten close in a later change would leak a descriptor in a long-running process. Please restructure the walk so that a descriptor opened for a step is closed by default and kept only on purpose, and so that link handling stands apart from the loop. Results, error numbers, reported paths and the order of the rules must stay as they are.

The loop in `walk` opens each component into a plain `int next`, and from then on every branch is responsible for it. There are four separate `kernel::close(next)` calls: after a failed `fstat`, after a link is read, before `ENOTDIR`, and before a refused directory. Two other branches must not close it, because `entry_` or `set_dir` takes it over. As far as I can tell all of these are right today, so this is not a leak to mend. What I want to change is that the correctness rests on checking each exit by eye.

The same knowledge is spread over the small members too. The destructor and `set_dir` each test for a non-negative value before closing, and `take_dir` and `take_entry` each copy the member, set it to -1 and return the copy. `enter_root` has its own convention: it gives the new descriptor to `dir_` before looking at it, and a comment explains that this is so `end` will close it on failure. An ordinary directory, by contrast, reaches `dir_` only after the check has accepted it.

The link branch is the other half of the problem. It fills a `statfs`, folds the result of `fstatfs` and the result of `read_link` into one `long`, closes the descriptor, and then applies five decisions in an order that matters. All of that sits between opening a component and deciding what an ordinary component is, so the short outline of the loop is hard to see.

I will introduce a small owner class, `Held`, local to this file. It takes whatever `open_at` returns, closes a non-negative value when its scope ends, and gives the value up through `release`. A negative value is left alone, so `Held` can carry the `-errno` of a failed open, and the loop can still tell `-ENOENT` from other failures by reading `get()`. Copying is deleted, since two owners would close the same number twice.

The members `dir_` and `entry_` stay plain integers. Making them owners would be tidier, but they are declared in the header, and this work should not reach beyond the implementation. Instead, two file-local functions, `hand_over` and `close_held`, work on an `int&`. The members use them directly and `Held` uses them inside, so the meaning of "negative means nothing is held" is written once.

`std::exchange` would do the job of `hand_over`, but I avoid it deliberately. The header says that this layer must not emit weak copies of functions in any build, and an unoptimised build would probably emit one for a standard library template. Functions and classes in the unnamed namespace have internal linkage, so they do not raise that question. The new code also makes system calls only through `kernel_calls.h`, which keeps it usable by a helper that shares our memory.

For links, I separate reading from judging. `read_target` asks for the file system and the target and returns a `LinkTarget` with `in_proc`, `error` and `size`. If `fstatfs` fails, that error is reported and no target is read, as now. If `read_link` gives 0 bytes, the error is `ENOENT`, also as now. `in_proc` is kept apart from `error` because today a link of `/proc` ends the walk even when reading its target has failed.

The judging goes into a lambda, `follow`, inside `walk`. A free function could not call `take_step`, `fail` or `end`, which are private, and a new member would need a declaration in the header. A lambda in a member function has the access it needs and can share the link counter. It returns `End::kPinned` when the walk should go on, which is the convention `enter_root` already follows, so the loop treats both in the same way.

The order inside `follow` must not move. The `/proc` rule comes first, then the count, then the caller's check, then the reading error, and last the length of the target. Swapping the check and the reading error, for instance, would turn a refusal into a failure for a link that is both unacceptable and unreadable. Callers do report these ends differently: the probe of a pid file has a separate finding for a link of `/proc` and for a failed way. The 40th link still passes and the 41st gives `ELOOP`.

One detail needs an explicit close. If `follow` left the link's descriptor to the end of the loop body, it would still be open while `enter_root` opens "/" for an absolute target. Near the descriptor limit, that extra one could produce an `EMFILE` that does not happen today. So `follow` calls `link.reset()` as soon as the target has been read, at the point where the present code closes `next`.

In `enter_root` the new descriptor is held locally, and `set_dir` receives it only after `fstat` and `take_step` have succeeded. On failure, `end` still closes whatever `dir_` holds and `Held` closes the new one, so nothing is left open. The one difference is that the previous directory, if there is one, stays open while the check looks at "/". That is already the situation for every ordinary directory step, and both are open just after `open_at` today, so the walk needs no more descriptors at once than before.

Take `/a/l/f` with `Target::kEntry`, where `/a/l` is a link to `/b` and `/b/f` is a regular file. Today the link gives `got` equal to 2, `next` is closed, `/b` goes in front of the rest, and `enter_root` starts again, until `f` is stored in `entry_` and the result is `kFound` at `/b/f`. With the new code `read_target` returns `in_proc` false, `error` 0 and `size` 2. `follow` does the same prepending and returns the `kPinned` of `enter_root`, and `f` reaches `entry_` through `release`. The result and path are the same.

Now take `/a/f/x`, where `/a/f` is a regular file. Today the step at `f` is neither a link nor the last component, so `next` is closed by hand and the walk ends with `kFailed`, error `ENOTDIR`, at `/a/f`. Afterwards the branch only returns `fail(ENOTDIR, here_)`, and `next` is closed on leaving the scope. The closing now happens after `fail` has recorded the error instead of before, which cannot disturb it, because `kernel::close` touches no `errno` and its result is not used here.

The tests should pin down behaviour, not structure. For each end of the walk, a test can count the open descriptors before the walk and after the walker is destroyed, and expect the same number. It is worth covering a refused "/", a refused directory, a refused link, `ENOTDIR`, a missing component, and a found entry that is taken and closed. Next to that, a chain of 40 links that succeeds, one of 41 that gives `ELOOP`, and a link of `/proc` whose check would also refuse it would hold the order of the rules in place.

@@ -3,8 +3,9 @@
  * of the directory before it, so that the kernel follows no link by itself. rest_ holds the
  * components still to come; a link's target is put in front of them and the loop goes on.
  * Directories and links on the way pass through take_step, where the caller's check may stop the
- * walk, and results leave through end or fail, which keep the directory only on success. Texts
- * live in fixed buffers, so too long a path ends with ENAMETOOLONG.
+ * walk, and results leave through end or fail, which keep the directory only on success. What a
+ * step opens belongs to a Held, which closes it unless the walk takes it over. Texts live in fixed
+ * buffers, so too long a path ends with ENAMETOOLONG.
  */
 #include "common/path_walker.h"
 
@@ -27,6 +28,59 @@
 // On a link, O_PATH with O_NOFOLLOW opens the link itself instead of failing, and a FIFO or device
 // is not really opened, so nothing blocks.
 constexpr int kComponentFlags = O_PATH | O_NOFOLLOW | O_CLOEXEC;
+
+// A descriptor is held in an int that is negative while there is none: in dir_ and entry_ of the
+// walker, and in Held below. Gives it to the caller, who closes it from then on.
+int hand_over(int& held) {
+  const int fd = held;
+  held = -1;
+  return fd;
+}
+
+void close_held(int& held) {
+  if (held >= 0) {
+    kernel::close(held);
+  }
+  held = -1;
+}
+
+// What a step has opened, or the -errno of the open: closed at the end of the scope unless it is
+// released before.
+class Held {
+ public:
+  explicit Held(int fd) : fd_(fd) {}
+  ~Held() { close_held(fd_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+  int release() { return hand_over(fd_); }
+  void reset() { close_held(fd_); }
+
+ private:
+  int fd_;
+};
+
+// What reading a link gave. in_proc holds whether or not the target could be read.
+struct LinkTarget {
+  bool in_proc;
+  int error;  // 0 when there is a target
+  std::size_t size;
+};
+
+// Reads the target into `buffer`, with no NUL after it.
+LinkTarget read_target(const Held& link, char* buffer, std::size_t capacity) {
+  struct statfs where {};
+  if (const int failed = kernel::fstatfs(link.get(), &where); failed < 0) {
+    return {false, -failed, 0};
+  }
+  const bool in_proc = where.f_type == PROC_SUPER_MAGIC;
+  const long got = kernel::read_link(link.get(), buffer, capacity);
+  if (got <= 0) {
+    return {in_proc, got < 0 ? static_cast<int>(-got) : ENOENT, 0};
+  }
+  return {in_proc, 0, static_cast<std::size_t>(got)};
+}
 
 }  // namespace
 
@@ -108,30 +162,20 @@
 }
 
 PathWalker::~PathWalker() {
-  if (dir_ >= 0) {
-    kernel::close(dir_);
-  }
-  if (entry_ >= 0) {
-    kernel::close(entry_);
-  }
+  close_held(dir_);
+  close_held(entry_);
 }
 
 int PathWalker::take_dir() {
-  const int fd = dir_;
-  dir_ = -1;
-  return fd;
+  return hand_over(dir_);
 }
 
 int PathWalker::take_entry() {
-  const int fd = entry_;
-  entry_ = -1;
-  return fd;
+  return hand_over(entry_);
 }
 
 void PathWalker::set_dir(int fd, const Text& path) {
-  if (dir_ >= 0) {
-    kernel::close(dir_);
-  }
+  close_held(dir_);
   dir_ = fd;
   dir_path_ = path;
 }
@@ -185,19 +229,18 @@
 PathWalker::End PathWalker::enter_root() {
   Text root;
   root.assign("/", 1);
-  const int fd = kernel::open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return fail(-fd, root);
-  }
-  // Handed to dir_ before the checks below, so that end closes it if one fails.
-  set_dir(fd, root);
+  Held next(kernel::open_at(AT_FDCWD, "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (next.get() < 0) {
+    return fail(-next.get(), root);
+  }
   struct stat info {};
-  if (const int failed = kernel::fstat(fd, &info); failed < 0) {
+  if (const int failed = kernel::fstat(next.get(), &info); failed < 0) {
     return fail(-failed, root);
   }
   if (!take_step(StepKind::kDirectory, root, info)) {
     return end(End::kRefused, root);
   }
+  set_dir(next.release(), root);
   return End::kPinned;
 }
 
@@ -216,73 +259,71 @@
     return entered;
   }
   int links = 0;
+  // Judges the link at here_ and puts its target in front of the rest. As with enter_root, kPinned
+  // means that the walk goes on, and anything else is its end.
+  const auto follow = [&](Held& link, const struct stat& info) -> End {
+    const LinkTarget read = read_target(link, target_.text, Text::kCapacity);
+    // Closed here, so that it is not still open when enter_root opens "/" below.
+    link.reset();
+    // Comes before the count, the rule and any use of the target, so a link of /proc ends the
+    // walk whoever owns it.
+    if (read.in_proc) {
+      return end(End::kProcLink, here_);
+    }
+    // The 40th link still passes, the 41st fails.
+    if (++links > kMaxLinks) {
+      return fail(ELOOP, here_);
+    }
+    // Asked before the error of the reading is looked at, so a refusal by the rule goes first.
+    if (!take_step(StepKind::kLink, here_, info)) {
+      return end(End::kRefused, here_);
+    }
+    if (read.error != 0) {
+      return fail(read.error, here_);
+    }
+    // A target that fills the buffer may have been cut short, so it counts as too long.
+    if (read.size >= Text::kCapacity || !rest_.prepend(target_.text, read.size)) {
+      return fail(ENAMETOOLONG, here_);
+    }
+    // An absolute target starts again at "/", itself a step from the link; a relative one goes
+    // on from dir_, which is still the link's directory.
+    return target_.text[0] == '/' ? enter_root() : End::kPinned;
+  };
   while (rest_.pop(name_)) {
     const bool last = !rest_.has_more();
     if (!join(dir_path_, name_, here_)) {
       return fail(ENAMETOOLONG, dir_path_);
     }
-    const int next = kernel::open_at(dir_, name_.text, kComponentFlags);
-    if (next == -ENOENT) {
+    Held next(kernel::open_at(dir_, name_.text, kComponentFlags));
+    if (next.get() == -ENOENT) {
       return end(End::kAbsent, here_);
     }
-    if (next < 0) {
-      return fail(-next, here_);
+    if (next.get() < 0) {
+      return fail(-next.get(), here_);
     }
     struct stat info {};
-    if (const int failed = kernel::fstat(next, &info); failed < 0) {
-      kernel::close(next);
+    if (const int failed = kernel::fstat(next.get(), &info); failed < 0) {
       return fail(-failed, here_);
     }
     if (S_ISLNK(info.st_mode)) {
-      struct statfs where {};
-      const int looked = kernel::fstatfs(next, &where);
-      const long got = looked < 0 ? looked : kernel::read_link(next, target_.text, Text::kCapacity);
-      kernel::close(next);
-      // Comes before the count, the rule and any use of the target, so a link of /proc ends the
-      // walk whoever owns it.
-      if (looked == 0 && where.f_type == PROC_SUPER_MAGIC) {
-        return end(End::kProcLink, here_);
-      }
-      // The 40th link still passes, the 41st fails.
-      if (++links > kMaxLinks) {
-        return fail(ELOOP, here_);
-      }
-      // Asked before the result of read_link is looked at, so a refusal by the rule goes first.
-      if (!take_step(StepKind::kLink, here_, info)) {
-        return end(End::kRefused, here_);
-      }
-      if (got <= 0) {
-        return fail(got < 0 ? static_cast<int>(-got) : ENOENT, here_);
-      }
-      const auto size = static_cast<std::size_t>(got);
-      // A target that fills the buffer may have been cut short, so it counts as too long.
-      if (size >= Text::kCapacity || !rest_.prepend(target_.text, size)) {
-        return fail(ENAMETOOLONG, here_);
-      }
-      // An absolute target starts again at "/", itself a step from the link; a relative one goes
-      // on from dir_, which is still the link's directory.
-      if (target_.text[0] == '/') {
-        if (const End entered = enter_root(); entered != End::kPinned) {
-          return entered;
-        }
+      if (const End followed = follow(next, info); followed != End::kPinned) {
+        return followed;
       }
       continue;
     }
     // The check is not asked about the entry: it has seen the directories and links up to it.
     // name_ and dir_ stay as they are for the caller to take.
     if (last && target == Target::kEntry) {
-      entry_ = next;
+      entry_ = next.release();
       return end(End::kFound, here_);
     }
     if (!S_ISDIR(info.st_mode)) {
-      kernel::close(next);
       return fail(ENOTDIR, here_);
     }
     if (!take_step(StepKind::kDirectory, here_, info)) {
-      kernel::close(next);
       return end(End::kRefused, here_);
     }
-    set_dir(next, here_);
+    set_dir(next.release(), here_);
   }
   if (target == Target::kDirectory) {
     return end(End::kPinned, dir_path_);
